The download image tests only try a refused block on an image that is still empty. There the count and byte total are 0 both before and after, so a refusal that wiped earlier blocks would go unnoticed. Please also cover refusals on an image that already holds a block: count, total and the blocks held must stay as they were, and a good block added afterwards must still go in, in order. The range tests should also compare count and total with the blocks actually in the image, including when a block is accepted.

The comment at the top promises that a block reaching past 0xFFFFFF is refused with an exception that leaves count and total as they were. The parameterised range test is where that promise is checked, and it creates a fresh DownloadImage, builds one block from the case and adds it. In the refused branch it then expects count() and total() to be 0. Those are the values a new image starts with, so "as they were" and "set to zero" cannot be told apart there.

Take the case with start 0xFFFFF0 and length 17. Today the image is empty, Add throws, and the test sees 0 and 0. If Add reset both counters before throwing, the result would be exactly the same and the test would pass. If the image already holds a block of 3 bytes, a correct refusal leaves a count of 1 and a total of 3, while a resetting one gives 0 and 0 and fails.

There is a second gap in the same test: it reads only the two counters. DownloadImage keeps count_ and total_ as separate members beside the list, so they can drift away from what blocks() contains. A refusal that had already placed the block in the list but not yet counted it would look fine. The accepted branch is thin too, because it checks that the count is 1 and says nothing about the total.

I want one small helper, ExpectTally, that takes the image, the expected count and the expected total. It compares both counters, then checks the size of blocks() against the count and the sum of GetLength() over the blocks against the total. Both branches of the range test need the same four comparisons, so a helper is clearer than repeating the loop. A failure inside it points at a helper line, but the test framework still names the failing test and its parameter, which is enough to find the case.

For the state of the image beforehand, I extend RangeCase with a fourth member, held, giving the number of bytes already in the image. It defaults to 0, so the four existing cases keep their three values and still run against an empty image. The alternative is a separate parameterised suite for the filled image, but that would duplicate the try and catch with its checks on number 1552 and the message text. One more member lets the filled cases go through those same checks.

In the test body, a nonzero held adds one block at 0x100 first, and a local variable before records whether the image starts with 0 or 1 blocks. The expectations then follow from the case. An accepted block gives before + 1 blocks and c.held + c.length bytes, and a refused one leaves before blocks and c.held bytes. For 16 bytes from 0xFFFFF0 on an empty image, the present check is only a count of 1; the new one also demands a total of 16. With 3 bytes held, the same block must give a count of 2 and a total of 19.

I repeat all four ranges with 3 bytes held instead of picking one refusal. The boundary pair of 16 and 17 bytes shows that the contents of the image do not influence the address rule, and the starts 0x1000000 and 0xFFFFFFFF cover blocks that lie wholly outside. The number 3 is chosen because it differs from every length in the table, so a total that took the wrong operand would stand out. The comment above the table speaks of "the last case" for the wrapping sum. With two cases at 0xFFFFFFFF that wording is no longer right, so it has to name the address instead, and it should also say what the second four cases are for.

The tally does not prove that the surviving block is the same one, nor that the image is still usable after an exception. A plain test suits that better than more parameters. It adds two bytes at 0x3000, expects CLoadError for one byte at 0x1000000, and then adds three bytes at 0x2000. The image must end with 2 blocks and 5 bytes, the first starting at 0x3000 with 4 as its first byte and the second at 0x2000 with 7. The descending addresses are deliberate: an image that sorted its blocks would fail here as well.

In that test I assert the size of blocks() before calling front() and back(), because both are undefined on an empty list, and an Add that emptied the image is exactly the kind of fault the test looks for. I leave two points out. I do not pin how the refusal text spells the offending address, since the declaration only says that the error names the block. I also do not check what remains in the refused block object, because the interface promises nothing about it.

No existing check gets weaker. The count comparisons in the range test and the total comparison in its refused branch move into ExpectTally with the same expected values for the original cases, and the checks on the exception stay where they are. The opening comment should now also mention the blocks already held and the blocks added later, so that it describes what the tests really cover. Everything uses the present public interface of DownloadImage and DownloadBlock, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a download image collects its blocks and which ones it refuses. Blocks go in one at a
  * time and stay in the order added, empty and same-address ones included, while a count and a byte
- * total are kept. A block reaching past 0xFFFFFF is refused with an exception that leaves count
- * and total as they were. The address rule behind this is also checked at compile time.
+ * total are kept. A block reaching past 0xFFFFFF is refused with an exception that leaves count,
+ * total and the blocks already held as they were, and blocks added later are still taken. The
+ * address rule behind this is also checked at compile time.
  */
 #include "core/loaders/address_space.h"
 #include "core/loaders/download_image.h"
@@ -44,10 +45,24 @@
     EXPECT_EQ(block.GetStart(), 0u);
 }
 
+// Count and total are kept beside the list, so both are compared with the blocks really in it.
+void ExpectTally(const DownloadImage& image, std::uint32_t count, std::uint64_t total) {
+    EXPECT_EQ(image.count(), count);
+    EXPECT_EQ(image.total(), total);
+    EXPECT_EQ(image.blocks().size(), count);
+    std::uint64_t bytes = 0;
+    for (const DownloadBlock& block : image.blocks()) {
+        bytes += block.GetLength();
+    }
+    EXPECT_EQ(bytes, total);
+}
+
 struct RangeCase {
     std::uint32_t start;
     std::size_t length;
     bool fits;
+    // Bytes in the one block the image has beforehand; 0 starts with an empty image.
+    std::size_t held = 0;
 };
 
 class ProgramImageRange : public ::testing::TestWithParam<RangeCase> {};
@@ -55,10 +70,14 @@
 TEST_P(ProgramImageRange, BlocksPastTheAddressSpaceAreRefused) {
     const RangeCase c = GetParam();
     DownloadImage image;
+    const std::uint32_t before = c.held == 0 ? 0 : 1;
+    if (before != 0) {
+        image.Add(DownloadBlock(0x100, std::vector<std::uint8_t>(c.held, 0x55)));
+    }
     DownloadBlock block(c.start, std::vector<std::uint8_t>(c.length, 0xAA));
     if (c.fits) {
         EXPECT_NO_THROW(image.Add(std::move(block)));
-        EXPECT_EQ(image.count(), 1u);
+        ExpectTally(image, before + 1, c.held + c.length);
     } else {
         try {
             image.Add(std::move(block));
@@ -67,18 +86,35 @@
             EXPECT_EQ(e.number(), 1552);
             EXPECT_THAT(e.text(), ::testing::HasSubstr("past the target's last address 0xFFFFFF"));
         }
-        EXPECT_EQ(image.count(), 0u);
-        EXPECT_EQ(image.total(), 0u);
+        ExpectTally(image, before, c.held);
     }
 }
 
+TEST(ProgramImage, BlocksAroundARefusedOneAreKeptInOrderAdded) {
+    DownloadImage image;
+    image.Add(DownloadBlock(0x3000, std::vector<std::uint8_t>{4, 5}));
+    EXPECT_THROW(image.Add(DownloadBlock(0x1000000, std::vector<std::uint8_t>{6})), CLoadError);
+    image.Add(DownloadBlock(0x2000, std::vector<std::uint8_t>{7, 8, 9}));
+    ASSERT_EQ(image.blocks().size(), 2u);
+    ExpectTally(image, 2, 5);
+    EXPECT_EQ(image.blocks().front().GetStart(), 0x3000u);
+    EXPECT_EQ(image.blocks().front().GetData()[0], 4);
+    EXPECT_EQ(image.blocks().back().GetStart(), 0x2000u);
+    EXPECT_EQ(image.blocks().back().GetData()[0], 7);
+}
+
 // 16 bytes from 0xFFFFF0 end exactly at 0xFFFFFF, and a 17th is one too many. 0xFFFFFFFF + 1 is 0
-// in 32 bits, so a sum that wrapped would let the last case through.
+// in 32 bits, so a sum that wrapped would let the cases at 0xFFFFFFFF through. The second four
+// repeat the first on an image that already holds 3 bytes, which a refusal must leave alone.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramImageRange,
                          ::testing::Values(RangeCase{0xFFFFF0, 16, true},
                                            RangeCase{0xFFFFF0, 17, false},
                                            RangeCase{0x1000000, 1, false},
-                                           RangeCase{0xFFFFFFFF, 1, false}));
+                                           RangeCase{0xFFFFFFFF, 1, false},
+                                           RangeCase{0xFFFFF0, 16, true, 3},
+                                           RangeCase{0xFFFFF0, 17, false, 3},
+                                           RangeCase{0x1000000, 1, false, 3},
+                                           RangeCase{0xFFFFFFFF, 1, false, 3}));
 
 // The whole space is one block at most.
 static_assert(fitsAddressSpace(0, 0x1000000));
